In the check box kind, the rule that the first choice means checked and the second unchecked is written out separately for reading the value, for showing it, and for the two option text lookups. Each of these also checks for itself that there are two choices, and the test for the checked state is repeated wherever the state is read. A change to the rule could easily miss one of them. Please have the pairing, the two-choice minimum and the meaning of state 1 each stated in one place. Stored values, shown states, icons and returned texts must stay as they are.

The check box converts between a state and a choice in four functions, and each one works the conversion out for itself. `readValue` and `selectedOptionText` go from the state to a choice, `optionText` goes from a value to a choice, and `showValue` goes from a stored value back to a state. All four index `choices[0]` and `choices[1]` by hand. All four also test the size, `readValue` with `choices.size() >= 2` and the other three with `choices.size() < 2`. The comparison `control.checkBoxState() == 1` appears four times too, because `showValue` and `partsShown` need it for the icon.

Nothing gives a wrong result today, since the four versions agree. The weakness is that they have to keep agreeing. If one of them swapped the two entries, the control could store one keyword while reporting the other choice's text, and nothing in the code would tie the two together. The opposite forms of the size test add to this, because a reader has to compare them to see that they express the same limit.

I want one function that takes a description and a checked flag and answers the matching choice, or null when there are fewer than two. That is `choiceFor`. The flag is a parameter because the callers get it from different sources: `optionText` has only a value and compares it with the literal "True", while `readValue` and `selectedOptionText` ask the control. For those two, `currentChoice` combines `choiceFor` with the `present` test and the state. `isChecked` holds the comparison with 1, and `textOf` turns a possibly null choice into an optional text.

I considered having `optionText` look the value up by its keyword, which would resemble `showValue` more closely. That would change results, because any value other than "True" now yields the second text, even one that is no keyword. I also considered having `selectedOptionText` read the stored value instead of the state, but the two can differ: `showValue` leaves the state alone when a value matches neither keyword. So only the pairing is shared, and each function keeps its own way of deciding which side it wants.

Take a description with the choices "On" with text "Yes" and "Off" with text "No", and a control in state 0. Under the present lines `readValue` stores "Off" and `selectedOptionText` returns "No", both through `choices[1]`. Under the new lines `isChecked` is false, `choiceFor` answers the second entry, and the results are again "Off" and "No". `optionText` returns "Yes" for "True" and "No" for "On", before and after, because "On" is not the literal it tests for.

With a single choice, the present size tests make `readValue` store nothing, `showValue` return early and both text functions return `std::nullopt`. In the new lines `choiceFor` answers null, and each caller does the same as before. `showValue` still returns before the icon code in that case, whereas `partsShown` still sets the icon without looking at the choices. If both keywords are equal, `showValue` still compares with the checked choice first, so state 1 wins. One small difference in order is that `currentChoice` asks for the state before the number of choices is tested. `checkBoxState` is a const query, so this should have no visible effect.

The functions now hold pointers into the description's list, where they used to copy the whole vector. `choices()` returns a const reference to a list that the description reads once and keeps, so the pointers remain valid for these short uses. `setValue` receives an optional built from the keyword, and `textOf` returns its own copy of the text, so no pointer leaves the file. The helpers stay in the unnamed namespace, and no signature of the class changes.

Tests should pin the behaviour from outside. With two choices, each state should read back its own keyword and text, both while the views wait and once they are built. `optionText` should give the first text for "True" and the second for any other value, including the first choice's own keyword. With one choice, the stored value should stay untouched and both text lookups should return none. A value that matches neither keyword should leave the state as it was.

@@ -20,6 +20,28 @@
 
 // The check box is built, or waits to be.
 bool present(const ControlParts& parts) { return parts.checkbox || parts.waiting(); }
+
+// State 1 is the checked one; any other state counts as unchecked.
+bool isChecked(const PPSPUI& control) { return control.checkBoxState() == 1; }
+
+// The first choice stands for the checked box, the second for the unchecked one; null with fewer
+// than two choices.
+const ChoiceEntry* choiceFor(const ControlDescription& d, bool checked) {
+    const auto& choices = d.choices();
+    if (choices.size() < 2) return nullptr;
+    return checked ? &choices[0] : &choices[1];
+}
+
+// The choice the control's state stands for; null also when there is no check box.
+const ChoiceEntry* currentChoice(const PPSPUI& control, const ControlParts& parts) {
+    return present(parts) ? choiceFor(control.description(), isChecked(control)) : nullptr;
+}
+
+// The unlocalised text of the choice; none for null.
+std::optional<std::string> textOf(const ChoiceEntry* choice) {
+    if (!choice) return std::nullopt;
+    return choice->text;
+}
 
 }  // namespace
 
@@ -70,22 +92,22 @@
 }
 
 void CheckBoxKind::readValue(PPSPUI& control, const ControlParts& parts) const {
-    auto choices = control.description().choices();
-    if (present(parts) && choices.size() >= 2)
-        control.setValue(control.checkBoxState() == 1 ? choices[0].choice : choices[1].choice);
+    const ChoiceEntry* choice = currentChoice(control, parts);
+    if (choice) control.setValue(choice->choice);
 }
 
 void CheckBoxKind::showValue(PPSPUI& control, ControlParts& parts, const std::string&) const {
-    auto choices = control.description().choices();
-    if (!present(parts) || choices.size() < 2) return;
+    const ChoiceEntry* on = choiceFor(control.description(), true);
+    const ChoiceEntry* off = choiceFor(control.description(), false);
+    if (!present(parts) || !on || !off) return;
     // The state is the logical one, so that the value reads back as written (also with "isInvert").
     const auto& value = control.value();
     // A value that matches neither keyword leaves the state alone; if both keywords are equal, the
     // first wins.
-    if (value == choices[0].choice) control.setCheckBoxState(1);
-    else if (value == choices[1].choice) control.setCheckBoxState(0);
+    if (value == on->choice) control.setCheckBoxState(1);
+    else if (value == off->choice) control.setCheckBoxState(0);
     // The state icon follows a value given from outside as it follows a click.
-    if (control.isEnableIcon()) control.setIconImage(control.checkBoxState() == 1);
+    if (control.isEnableIcon()) control.setIconImage(isChecked(control));
 }
 
 QWidget* CheckBoxKind::inputView(const ControlParts& parts) const { return parts.checkbox; }
@@ -93,19 +115,15 @@
 // Unlike the keyword lookup in ChoiceKind, every value other than "True" yields the second text,
 // even one that is no keyword.
 std::optional<std::string> CheckBoxKind::optionText(const ControlDescription& d, const std::string& value) const {
-    auto choices = d.choices();
-    if (choices.size() < 2) return std::nullopt;
-    return value == "True" ? choices[0].text : choices[1].text;
+    return textOf(choiceFor(d, value == "True"));
 }
 
 std::optional<std::string> CheckBoxKind::selectedOptionText(const PPSPUI& control, const ControlParts& parts) const {
-    auto choices = control.description().choices();
-    if (!present(parts) || choices.size() < 2) return std::nullopt;
-    return control.checkBoxState() == 1 ? choices[0].text : choices[1].text;
+    return textOf(currentChoice(control, parts));
 }
 
 void CheckBoxKind::partsShown(PPSPUI& control, ControlParts& parts) const {
-    if (control.isEnableIcon() && present(parts)) control.setIconImage(control.checkBoxState() == 1);
+    if (control.isEnableIcon() && present(parts)) control.setIconImage(isChecked(control));
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
